The start-up benchmark can time another build of the program with `--program`, but only one build per invocation. Judging whether a change slows the start therefore takes two separate runs, and a busy spell during one of them looks like a difference between the builds. Please add `--beside PATH`, which times a second build in the same rounds as the first, for both main windows. At the end it should say how the two compare, and whether the difference is more than chance. Without the option, the measurements and the printed ratios should stay as they are.

The benchmark already holds the principle that makes its numbers trustworthy: the cases run in turn, so that a busy spell on the machine slows all alike. That principle covers the program and the bare windows, but not two builds of the program. `main` keeps a single `program` path, and its comment gives the purpose as another build, "e.g. one with a change left out". That purpose is a comparison, yet the two sides of it can only come from two invocations.

A small example shows what this costs. Suppose two builds are identical and start in 200 ms on a quiet machine. If the machine is ten per cent slower while the second invocation runs, the medians are 200 ms and 220 ms, and the quotient is 1.10. Nothing in the output says that this difference belongs to the machine. If both builds run in every round, a quiet round gives 200 / 200 and a slow one 220 / 220, so every ratio is 1.000.

So I add `--beside PATH` and put the second build's case directly after the first build's case for the same window. I leave `--program` alone, because it answers a different question: which build takes the first place. The two options combine, so any two builds can be compared, not just the usual one with another.

For the comparison I don't want the quotient of two medians. The two medians can come from different rounds, which throws away the pairing that running in turn provides. Instead I divide the two times of each round and take the median of those ratios. The goal ratios against the bare windows stay quotients of medians as they are now, since their values shouldn't move because of this option.

A ratio such as 1.02 means little without its spread, so the comparison needs an interval. Start-up times have a long tail on the slow side, so I avoid a mean and standard deviation. An interval for the median can be read from the sorted ratios using only the binomial distribution: with the true median at some value, each round's ratio falls on either side of it with equal chance. I leave out as many values at each end as keep the error at or below five per cent in total.

With the default 15 rounds this leaves out three values at each end. The chance of at most three of 15 falling on one side is 576 / 32768, which doubled is about 0.035, while allowing four would give about 0.118. The interval therefore runs from the 4th to the 12th ratio. If the sorted ratios are 0.99, 1.00, 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.04, 1.05, 1.05, 1.06, 1.07, 1.09 and 1.30, the output is 1.040x with an interval of 1.020x to 1.060x, and the verdict is "slower". The outlier of 1.30 has no influence on any of these numbers.

Small run counts need an honest answer. With five rounds even the full range errs with a chance of 2 / 32, or 0.0625, which is above the limit. With six it is 2 / 64, or 0.03125. Below six rounds I print the median ratio and say that there are too few rounds to tell. Very large counts matter for a different reason: a running product that starts at one half to the power of n underflows to zero for n beyond about a thousand. I compute each probability through `std::lgamma` instead, which stays correct there.

Running next to each other brings an order effect: the second build would always start right after the first, and the first always after some other case. Whatever the previous program leaves behind would then always favour or burden the same build. I swap the two builds in every other round. Rounds without a second build keep the order of the list, so an ordinary benchmark runs its seven cases exactly as now.

The settings folders need the same care. Today there are two temporary folders, an empty one for the finder and one whose `Oskel.ini` chooses the map. If both builds shared them, something written by one build could change how the other starts, and the comparison would measure that as well. Each build gets its own pair, prepared in the same way. The bare windows keep using the first build's folders.

The list of cases is where the structure has to give way. The ratios are printed through bare positions: 0 and 3 for the programs, `i + 1` and `i + 2` for the bare windows, 6 and 1 for Qt Network. Inserting a case in the middle would silently make those numbers point at the wrong measurements. I build a `std::vector<Case>` and record where each window's cases land in a small `WindowCases`, so the printing names what it divides. The names, the order and the format strings of the existing lines stay the same.

A path typed by hand is more likely to be wrong than the built-in one. When `spawn` cannot start a program it calls `std::exit(1)`, and `std::exit` does not destroy local objects, so the `Display` in `runBenchmark` would not be cleaned up and the X server and window manager would probably keep running. I check both paths with `access` before the display starts and report a failure in the same words as `spawn`. This is not a complete guard, since a directory also passes `X_OK`, but it catches the mistyped path and the file without execute permission.

In `main`, the present loop stops before the last argument, so an option given last without its value is silently ignored. For `--beside` that would mean waiting through a whole benchmark only to find no comparison at the end. An empty value, as an unset shell variable gives, would do the same. Both now end with a message and exit status 1. `--runs` and `--program` keep their present handling, including the default of 15 when `--runs` stands last.

The header comment has to follow. It speaks of "each of the six", although the list holds seven cases, and it doesn't mention `--program`. I correct the count and list both options there, since that comment is the only usage text the change touches.

The arithmetic is what a test should pin down: no interval for five rounds, the whole range for six, the 4th and 12th values for 15. A manual check is also worthwhile: passing the same build as both `--program` and `--beside` should usually give a ratio near 1 and the verdict "no difference shown". It cannot give that every time, because an interval at this level is allowed to miss in up to one comparison out of twenty.

@@ -8,7 +8,13 @@
 // and, as before, with as many plain labels and buttons at fixed places, which measures no text
 // before it is shown. Prints the medians and the ratios at the end.
 //
-//   startup_bench [--runs N]     the benchmark (N runs of each of the six, default 15)
+// A second build of the program can be timed beside the first, in the same rounds, so that a busy spell
+// on the machine is not taken for a difference between the two. The end then also says, for each main
+// window, how the second build's start-up compares with the first's and whether that is more than chance.
+//
+//   startup_bench [--runs N]     the benchmark (N runs of each of the seven, default 15)
+//       --program PATH           times the build at PATH in place of the usual one
+//       --beside PATH            times the build at PATH too, as the second build
 //   startup_bench --count        the widget counts, sizes and kinds of the two main windows, offscreen
 #include "app/app_context.h"
 #include "common/prompts.h"
@@ -31,6 +37,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +167,16 @@
     return pid;
 }
 
+// Whether the program at `path` may be started; says why when not. Asked before the display is
+// started: spawn() ends the benchmark on the spot, which would leave the X server running.
+bool canStart(const std::string& path)
+{
+    if (::access(path.c_str(), X_OK) == 0)
+        return true;
+    std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Waits for a child to end, at most `seconds`; kills it after that.
 void reap(pid_t pid, double seconds)
 {
@@ -304,6 +321,54 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How many of `n` sorted values can be left out at each end so that the others still span the true
+// median with a confidence of at least 95 %; -1 when even all of them do not (fewer than 6 values).
+// Each value is below the true median with a chance of one half, so the count below it is binomial.
+int leftOutAtEachEnd(int n)
+{
+    int leftOut = -1;
+    double tail = 0; // the chance of at most `below` values below the median
+    for (int below = 0; below < n; ++below) {
+        // By logarithms: one half to the power of n is no double any more for a large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(below + 1.0) - std::lgamma(n - below + 1.0) -
+                         n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        leftOut = below;
+    }
+    return leftOut;
+}
+
+// The second build's times against the first's, round by round.
+struct Comparison {
+    double ratio = 1;     // the median of the rounds' ratios, second / first
+    int slowerRounds = 0; // the rounds in which the second build took longer
+    bool bounded = false; // there were rounds enough for the interval
+    double low = 0;       // the 95 % interval of the ratio
+    double high = 0;
+};
+
+// Both lists hold one time for each round, in the order of the rounds. The ratio is taken within each
+// round, where a busy spell slows both builds, and not between the two medians.
+Comparison compare(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ratios.push_back(second[i] / first[i]);
+    std::sort(ratios.begin(), ratios.end());
+
+    Comparison result;
+    result.ratio = median(ratios);
+    result.slowerRounds = int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; }));
+    const int leftOut = leftOutAtEachEnd(int(ratios.size()));
+    result.bounded = leftOut >= 0;
+    if (result.bounded) {
+        result.low = ratios[std::size_t(leftOut)];
+        result.high = ratios[ratios.size() - 1 - std::size_t(leftOut)];
+    }
+    return result;
 }
 
 std::string selfPath()
@@ -340,21 +405,86 @@
     return shapes;
 }
 
-int runBenchmark(int runs, const std::string& programPath)
-{
+// The settings folders one build starts with: the finder's empty, the map's choosing the map as the
+// start-up window.
+struct SettingsHomes {
+    QTemporaryDir finder;
+    QTemporaryDir map;
+
+    // Writes the choice of the map; false when it cannot be written.
+    bool prepare() const
+    {
+        QFile choice(map.filePath(QStringLiteral("Oskel.ini")));
+        return choice.open(QIODevice::WriteOnly) && choice.write("[Halvik]\nStartup=1\n") >= 0;
+    }
+};
+
+// The environment entry that makes a program take its settings from `home`.
+std::string settingsIn(const QTemporaryDir& home)
+{
+    return "XDG_CONFIG_HOME=" + home.path().toStdString();
+}
+
+// One thing timed in every round.
+struct Case {
+    std::string name;
+    std::vector<std::string> command;
+    std::vector<std::string> environment;
+    std::vector<double> times;
+    bool secondBuild = false; // the case before it is the first build's, for the same window
+};
+
+// Where the cases of one main window are in the list of all.
+struct WindowCases {
+    std::size_t program = 0;
+    std::size_t secondBuild = 0; // only set when there is a second build
+    std::size_t sameKinds = 0;
+    std::size_t fixedPlaces = 0;
+};
+
+// The order of one round: that of the list, but the two builds of a window change places in every
+// other round, so that neither always starts right after the other.
+std::vector<std::size_t> orderOfRound(const std::vector<Case>& cases, int run)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        order.push_back(i);
+        if (cases[i].secondBuild && run % 2 != 0)
+            std::swap(order[i - 1], order[i]);
+    }
+    return order;
+}
+
+void printComparison(const Case& first, const Case& second)
+{
+    const Comparison result = compare(first.times, second.times);
+    std::printf("second build / first, %s: %.3fx in the median round, slower in %d of %d rounds\n", first.name.c_str(),
+                result.ratio, result.slowerRounds, int(first.times.size()));
+    if (!result.bounded) {
+        std::printf("        too few rounds to tell a difference from chance (--runs 6 or more)\n");
+        return;
+    }
+    const char* verdict = result.low > 1 ? "slower" : result.high < 1 ? "faster" : "no difference shown";
+    std::printf("        95 %% interval %.3fx to %.3fx: %s\n", result.low, result.high, verdict);
+}
+
+// `besidePath` is the second build; empty for none.
+int runBenchmark(int runs, const std::string& programPath, const std::string& besidePath)
+{
+    const std::string program = programPath.empty() ? std::string(KESTRAVA_PROGRAM_DIR "/kestrava") : programPath;
+    const bool beside = !besidePath.empty();
+    if (!canStart(program) || (beside && !canStart(besidePath)))
+        return 1;
     const std::vector<WindowShape> shapes = windowShapes();
     Display display;
     startDisplay(display);
 
-    // Each program starts with a settings folder of its own: the finder's empty, the map's choosing
-    // the map as the start-up window. Each run is ended once its window is mapped.
-    QTemporaryDir finderHome;
-    QTemporaryDir mapHome;
-    QFile choice(mapHome.filePath(QStringLiteral("Oskel.ini")));
-    if (!choice.open(QIODevice::WriteOnly) || choice.write("[Halvik]\nStartup=1\n") < 0)
+    // Each build has settings folders of its own, so that nothing one of them writes there changes the
+    // other's start. Each run is ended once its window is mapped.
+    SettingsHomes homes;
+    SettingsHomes besideHomes;
+    if (!homes.prepare() || !besideHomes.prepare())
         return 1;
-    choice.close();
-    const std::string program = programPath.empty() ? std::string(KESTRAVA_PROGRAM_DIR "/kestrava") : programPath;
     const std::string self = selfPath();
     const std::string bare = self.substr(0, self.rfind('/') + 1) + "startup_bare_window";
     const std::string bareWithNetwork = bare + "_network";
@@ -375,35 +505,40 @@
                                         std::to_string(shape.height)};
     };
 
-    struct Case {
-        const char* name;
-        std::vector<std::string> command;
-        std::vector<std::string> environment;
-        std::vector<double> times;
+    std::vector<Case> cases;
+    auto add = [&cases](Case added) {
+        cases.push_back(std::move(added));
+        return cases.size() - 1;
     };
-    // For each window: the program, the bare window of its widgets' kinds, the bare window of plain
-    // labels and buttons.
-    const std::string finderSettings = "XDG_CONFIG_HOME=" + finderHome.path().toStdString();
-    const std::string mapSettings = "XDG_CONFIG_HOME=" + mapHome.path().toStdString();
+    // For each window: the program, the second build when there is one, the bare window of its widgets'
+    // kinds, the bare window of plain labels and buttons.
+    auto addWindow = [&](const std::string& name, const WindowShape& shape, const QTemporaryDir& home,
+                         const QTemporaryDir& besideHome) {
+        WindowCases window;
+        window.program = add({name, {program}, with(settingsIn(home)), {}});
+        if (beside)
+            window.secondBuild = add({name + ", --beside", {besidePath}, with(settingsIn(besideHome)), {}, true});
+        window.sameKinds = add({"bare window, same kinds", bareOfKinds(shape), with(settingsIn(home)), {}});
+        window.fixedPlaces = add({"bare window, fixed places", bareOfPlainWidgets(shape), with(settingsIn(home)), {}});
+        return window;
+    };
+    const std::array<WindowCases, 2> windows{{
+        addWindow("prefix finder", shapes[0], homes.finder, besideHomes.finder),
+        addWindow("locator map", shapes[1], homes.map, besideHomes.map),
+    }};
     std::vector<std::string> withNetwork = bareOfKinds(shapes[0]);
     withNetwork.front() = bareWithNetwork;
-    std::array<Case, 7> cases{{
-        {"prefix finder", {program}, with(finderSettings), {}},
-        {"bare window, same kinds", bareOfKinds(shapes[0]), with(finderSettings), {}},
-        {"bare window, fixed places", bareOfPlainWidgets(shapes[0]), with(finderSettings), {}},
-        {"locator map", {program}, with(mapSettings), {}},
-        {"bare window, same kinds", bareOfKinds(shapes[1]), with(mapSettings), {}},
-        {"bare window, fixed places", bareOfPlainWidgets(shapes[1]), with(mapSettings), {}},
-        {"the same, Qt Network loaded", withNetwork, with(finderSettings), {}},
-    }};
+    const std::size_t network =
+        add({"the same, Qt Network loaded", withNetwork, with(settingsIn(homes.finder)), {}});
     for (Case& c : cases)
         timeToMapped(display, c.command, c.environment); // warm-up
     // In turn, so that a busy spell on the machine slows all alike.
     for (int run = 0; run < runs; ++run)
-        for (Case& c : cases) {
+        for (const std::size_t place : orderOfRound(cases, run)) {
+            Case& c = cases[place];
             const double ms = timeToMapped(display, c.command, c.environment);
             if (ms < 0) {
-                std::fprintf(stderr, "startup_bench: no window of %s was mapped\n", c.name);
+                std::fprintf(stderr, "startup_bench: no window of %s was mapped\n", c.name.c_str());
                 return 1;
             }
             c.times.push_back(ms);
@@ -411,23 +546,28 @@
 
     std::printf("Start-up to the first window mapped (Xvfb, openbox), median of %d runs each:\n", runs);
     for (const Case& c : cases)
-        std::printf("  %-26s %7.1f ms  (min %.1f, max %.1f)\n", c.name, median(c.times),
+        std::printf("  %-26s %7.1f ms  (min %.1f, max %.1f)\n", c.name.c_str(), median(c.times),
                     *std::min_element(c.times.begin(), c.times.end()),
                     *std::max_element(c.times.begin(), c.times.end()));
-    for (std::size_t i : {0u, 3u}) {
-        const WindowShape& shape = shapes[i / 3];
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowCases& window = windows[i];
+        const WindowShape& shape = shapes[i];
         std::string kinds;
         for (const std::string& kind : shape.kinds)
             kinds += (kinds.empty() ? "" : " ") + kind;
         std::printf("ratio: start-up of the %s / a bare window of its widgets' kinds (%s)  %.2fx  (goal <= 1.2)\n",
-                    cases[i].name, kinds.c_str(), median(cases[i].times) / median(cases[i + 1].times));
+                    cases[window.program].name.c_str(), kinds.c_str(),
+                    median(cases[window.program].times) / median(cases[window.sameKinds].times));
         std::printf("        beside a bare window of %d labels and buttons at fixed places: %.2fx\n", shape.widgets,
-                    median(cases[i].times) / median(cases[i + 2].times));
+                    median(cases[window.program].times) / median(cases[window.fixedPlaces].times));
     }
     // The one-program socket could be Qt Network's local socket if loading Qt Network cost a start
     // little: the bare window of the finder's kinds with it loaded, against the same without.
     std::printf("ratio: a bare window with Qt Network loaded / without  %.3fx  (goal for using it <= 1.03)\n",
-                median(cases[6].times) / median(cases[1].times));
+                median(cases[network].times) / median(cases[windows[0].sameKinds].times));
+    if (beside)
+        for (const WindowCases& window : windows)
+            printComparison(cases[window.program], cases[window.secondBuild]);
     return 0;
 }
 
@@ -439,12 +579,22 @@
         return printCounts(argc, argv);
     int runs = 15;
     std::string program; // another build of the program to time, e.g. one with a change left out
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--program") == 0)
-            program = argv[i + 1];
+    std::string beside;  // a second build, timed in the same rounds and compared with the first
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1]; // null after the last argument
+        if (value && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(value));
+        if (value && std::strcmp(argv[i], "--program") == 0)
+            program = value;
+        if (std::strcmp(argv[i], "--beside") == 0) {
+            // Not passed over: the comparison would only be missed at the end of the whole benchmark.
+            if (!value || !*value) {
+                std::fprintf(stderr, "startup_bench: --beside needs the path of a program\n");
+                return 1;
+            }
+            beside = value;
+        }
     }
     QCoreApplication application(argc, argv);
-    return runBenchmark(runs, program);
-}
+    return runBenchmark(runs, program, beside);
+}
